The font library search compares the typed text as one piece, so "rubik bold" misses a face called "Rubik Spray Bold". Let a search of several words separated by spaces find a face when each word appears in its display, family or style name. Searches that match today must keep matching.

matchesSearch accepts an empty text, and otherwise looks for the whole searchText inside displayName, familyName or styleName, ignoring case. That fails once someone types a family and a style with something between them in the real name, or in another order. The view passes the text of its search field straight to sections, so such a query probably hides a face that the user has correctly described.

I keep the whole-text comparison first and add the word comparison as a second chance. Splitting straight away would be shorter, but it would change what spaces mean: the header says the text is taken as typed and that a lone space is a query. With the whole text tried first, whatever matches now still matches. Both steps need the same three-name comparison, so it moves into a small file-local function, together with the remark that category and PostScript name are not looked at. That function needs no declaration in the header.

Take a face with display name "Rubik Spray Bold", family "Rubik" and style "Bold". For "rubik bold" the present loop returns false, because no single name contains that text. With the new lines both words are found, so the result is true. "rubik italic" stays false, since "italic" is in none of the names. The words may come from different names and in any order, so "bold rubik" matches too.

The word step must require more than one word. A lone space splits into no words, and std::all_of over an empty list is true, which would make every face match. The condition also leaves "rubik " with its trailing space compared as typed, as now. A test should pin down the split query, a query with one wrong word, and a lone space against a face whose names have no space. The header's description of matchesSearch covers only the whole-text match, so it needs a follow-up sentence about several words.

@@ -8,6 +8,14 @@
 #include "Panels/FontLibraryModel.h"
 
 #include <algorithm>
+
+// Category and PostScript name are not looked at, so searching for "Handwriting" finds only
+// faces with that word in one of these three names.
+static bool anyNameContains(const ComicFontFace& face, const QString& text)
+{
+    return face.displayName.contains(text, Qt::CaseInsensitive) ||
+           face.familyName.contains(text, Qt::CaseInsensitive) || face.styleName.contains(text, Qt::CaseInsensitive);
+}
 
 FontLibrarySources FontLibrarySources::catalog()
 {
@@ -57,13 +65,14 @@
 {
     if (searchText.isEmpty())
         return true;
-    // Category and PostScript name are not looked at, so searching for "Handwriting" finds only
-    // faces with that word in one of these three names.
-    for (const QString& name : {face.displayName, face.familyName, face.styleName}) {
-        if (name.contains(searchText, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    if (anyNameContains(face, searchText))
+        return true;
+    // Several words may be spread over the names, in any order. A text with fewer than two words,
+    // such as a lone space, has only the comparison as typed above.
+    const QStringList words = searchText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() > 1 && std::all_of(words.cbegin(), words.cend(), [&face](const QString& word) {
+        return anyNameContains(face, word);
+    });
 }
 
 bool FontLibraryModel::isSelected(const ComicFontFace& face, const std::optional<QString>& selection)
